The tests for the favourite files can pass while the list is wrong. The adding case frees one entry at a time, so it cannot tell whether a new favourite goes into the lowest free entry or into some other one. Answering No to clearing is checked on a single entry, and clearing on a single menu item. Nothing checks that the arrange command leaves the list alone when it has too few entries or its dialog is cancelled. These cases should compare the whole list and, for adding and clearing, the whole menu.

The adding case fills all twenty favourites, then works through a table of rows. In the present table only the second row empties anything, namely entry 3, and after the loop the test finds new.bmp at index 2 of `FavoriteFiles` and in item 2 of `mnuFavoritesList`. With one gap in the list there is only one place the file can go. The check therefore shows that a gap is filled, but not which gap is chosen when there are several.

A wrong implementation makes this concrete. Suppose the add command searches from entry 20 downwards. Under the present rows it finds entry 3, because nothing else is free, and index 2 holds new.bmp, so the test passes. If entries 3 and 12 are both free, the same implementation puts new.bmp at index 11 and leaves index 2 empty. A case with two gaps is the smallest one that separates the two behaviours.

So the second row has to free entries 3 and 12 and expect entry 3 to be filled. That leaves the list with one gap, which would undermine the last two rows, because they rely on the list being full to show that their own messages take precedence over the one about a full list. I add a row in between that adds next.bmp without freeing anything and expects it in entry 12. This fills the list again and also tests the second lowest gap after the first is taken.

The alternative is to refill entry 12 by hand between the rows. That keeps the row count, but it adds a special case to the loop and gives up a useful check. Letting the command fill the remaining gap is simpler, and the comment above the table can still describe the rows as building on each other.

The table needs two facts where it has one today: which entries are emptied, and which entry receives the image. `freed` becomes a `QList<int>`, empty where nothing is emptied, and a `filled` column holds the entry number, or 0 for a refusal. Entries remain numbered from 1 to 20, so the conversion to an index stays the same subtraction of one that the loop uses now.

The second weakness is how little of the list is examined. Within the loop, a refused add is judged by its message and the mouse pointer, and a successful add by the absence of a box. A command that shows the right message and still overwrites an entry would satisfy that row. The final look at index 2 would notice only damage to that one entry. I want every row to state the complete list it expects.

For that, a map from index to path is a convenient form. It leaves out empty entries, so a two-entry list can be written in one line, and yet it keeps each position, which a plain list of the filled paths would lose. Comparing two maps catches an entry that vanished, moved to another index or appeared where it should not. One small function builds the map from `FavoriteFiles`, another from the visible items of the menu array.

The menu function must not skip a visible item whose text is empty. Such an item would be a blank line in the menu, which is a fault the clearing case ought to notice. It therefore tests `isVisible()` only and stores whatever text the item has. It takes its range from `lbound()` and `ubound()`, so it does not repeat the size of the array.

In the adding loop the expected map is taken after the gaps are made and before the command runs. For a successful row the current image is then entered at `filled - 1`; for a refusal the map stays as it is. In the second row the map starts with eighteen entries, gets new.bmp at index 2, and has nothing at index 11. The third row adds next.bmp at index 11, which brings it to twenty.

The tests write to `FavoriteFiles` directly, so the menu does not follow on its own. Comparing the full menu after the command would then depend on whether the command rebuilds the whole menu or sets only the item it filled, and I do not want to pin that down. I call `MainModule::UpdateFavoriteFilesMenu()` after emptying the entries, so that the menu agrees with the list beforehand. After the command both are held against the same expected map.

The clearing case has a similar blind spot. After the No it looks only at `FavoriteFiles[4]`, so a command that removed the first favourite in spite of the answer would pass. After the Yes the list is checked in full, but the menu check covers only item 0, so a leftover item for the fifth favourite would go unnoticed. With entries at index 0 and 4, the leftover at index 4 is the more interesting failure.

I compare both the list and the menu with the two-entry map after the No, and both with an empty map after the Yes. The comparison after the No also establishes that the menu items were visible, so finding none of them later has some meaning. The empty map for the list is just as strict as the present `std::all_of` check, because any non-empty entry would appear in it. The checks on the separator and the Organize submenu remain.

The arrange case places its entries from index 7 on, behind empty ones, but checks only the message or dialog name and the pointer. The dialog works on a copy, and only its OK writes the list back, without gaps. If Cancel wrote it back as well, the favourites at indexes 7 and 8 would move to 0 and 1, and the present test would pass. A map taken before the command and compared afterwards catches this, and it covers the two message rows too.

The existing literal checks after the adding loop stay, with a matching pair for next.bmp at index 11, so the final positions can be read without following the table. The comment there has to speak of two gaps instead of one. No program code is involved: what these checks expect is the behaviour the comments already describe. The menu comparisons rest on the rebuild hiding the item of each empty entry, which the present check on item 0 after clearing already implies.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 using namespace forms;
 
@@ -47,6 +48,36 @@
     // Makes a path only, with no file behind it. That is enough for tests that manage the list
     // without opening an entry.
     static QString favorite(int n) { return QStringLiteral("C:\\Pictures\\f%1.bmp").arg(n); }
+
+    // Favourites by their index, without the empty entries. Comparing a whole list in this form
+    // finds an entry that was lost, moved or added at any index.
+    using Favorites = std::map<int, QString>;
+
+    static Favorites favoritesInList()
+    {
+        Favorites filled;
+        int index = 0;
+        for (const QString &entry : MainModule::FavoriteFiles) {
+            if (!entry.isEmpty())
+                filled.emplace(index, entry);
+            ++index;
+        }
+        return filled;
+    }
+
+    // The same as the menu has it: the text of each visible item. A visible item without a text
+    // is kept, since the user would see it as a blank line.
+    static Favorites favoritesInMenu()
+    {
+        Favorites visible;
+        const MenuArray &items = *window().mnuFavoritesList;
+        for (int index = items.lbound(); index <= items.ubound(); ++index) {
+            const MenuItem *item = items.item(index);
+            if (item && item->isVisible())
+                visible.emplace(index, item->text());
+        }
+        return visible;
+    }
 };
 
 TEST_F(MainViewFrmRecentTest, MoreOpensTheRecentPageOnTheNewestOfTheOlderFiles)
@@ -94,19 +125,24 @@
     for (int n = 1; n <= 20; ++n)
         MainModule::FavoriteFiles[std::size_t(n - 1)] = favorite(n);
     MainModule::CurrentImageFile = QStringLiteral("C:\\Pictures\\new.bmp");
-    // The rows build on each other. The second frees entry 3 and fills it with new.bmp; the third
-    // then finds that file again in other letter case. The list is full once more by then, so the
-    // last two rows also show that their own messages come before the one about a full list.
+    // The rows build on each other. The second frees entries 3 and 12 and fills the lower one with
+    // new.bmp; the third fills the other with next.bmp; the fourth then finds new.bmp again in
+    // other letter case. The list is full once more by then, so the last two rows also show that
+    // their own messages come before the one about a full list.
     const struct
     {
         const char *current;
-        int freed; // entry emptied first (1 to 20), or 0
+        QList<int> freed; // entries emptied first (1 to 20)
+        int filled;       // entry the image goes into, or 0 when it is refused
         const char *message;
     } rows[] = {
-        {"C:\\Pictures\\new.bmp", 0, "Your favorites list is full, only 20 items may be added"},
-        {"C:\\Pictures\\new.bmp", 3, ""},
-        {"c:\\pictures\\NEW.BMP", 0, "This file is already in your favorites list..."},
-        {"UNTITLED", 0, "You may not add \"Untitled.BMP\" (a temporary image) to your favorites"},
+        {"C:\\Pictures\\new.bmp", {}, 0,
+         "Your favorites list is full, only 20 items may be added"},
+        {"C:\\Pictures\\new.bmp", {3, 12}, 3, ""},
+        {"C:\\Pictures\\next.bmp", {}, 12, ""},
+        {"c:\\pictures\\NEW.BMP", {}, 0, "This file is already in your favorites list..."},
+        {"UNTITLED", {}, 0,
+         "You may not add \"Untitled.BMP\" (a temporary image) to your favorites"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.current);
@@ -116,8 +152,14 @@
         if (MainModule::CurrentImageFile == u"UNTITLED")
             MainModule::CurrentImageFile =
                 ModuleIO::GetTempFolder() + QStringLiteral("Untitled.BMP");
-        if (row.freed)
-            MainModule::FavoriteFiles[std::size_t(row.freed - 1)].clear();
+        for (const int entry : row.freed)
+            MainModule::FavoriteFiles[std::size_t(entry - 1)].clear();
+        // The list is changed behind the menu's back, so the menu is brought up to date before
+        // the command runs.
+        MainModule::UpdateFavoriteFilesMenu();
+        Favorites expected = favoritesInList();
+        if (row.filled)
+            expected[row.filled - 1] = MainModule::CurrentImageFile;
         const qsizetype before = driver().shown().size();
         // An answer is queued only where a box is expected. One left over would be taken by the
         // next row's box.
@@ -136,12 +178,18 @@
         } else {
             EXPECT_EQ(driver().shown().size(), before);
         }
+        // An added image stands in the lowest free entry with all others as they were, and a
+        // refusal changes nothing. The menu has to agree with the list.
+        EXPECT_EQ(favoritesInList(), expected);
+        EXPECT_EQ(favoritesInMenu(), expected);
         EXPECT_EQ(mousePointer(), vbDefault);
     }
-    // Entry 3 is index 2, both in the stored list and in the menu array, so the file went into the
-    // freed gap.
+    // Entries 3 and 12 are the indexes 2 and 11, both in the stored list and in the menu array, so
+    // the files went into the freed gaps from the lowest up.
     EXPECT_EQ(MainModule::FavoriteFiles[2], QStringLiteral("C:\\Pictures\\new.bmp"));
     EXPECT_EQ(w.mnuFavoritesList->item(2)->text(), QStringLiteral("C:\\Pictures\\new.bmp"));
+    EXPECT_EQ(MainModule::FavoriteFiles[11], QStringLiteral("C:\\Pictures\\next.bmp"));
+    EXPECT_EQ(w.mnuFavoritesList->item(11)->text(), QStringLiteral("C:\\Pictures\\next.bmp"));
 }
 
 TEST_F(MainViewFrmRecentTest, ClearEmptiesTheListOnlyOnYesAndRemoveThenHasNothingToDo)
@@ -162,18 +210,19 @@
     EXPECT_EQ(driver().shown().at(0).text,
               QStringLiteral("Remove all of the images from your favorite files list?"));
     EXPECT_EQ(driver().shown().at(0).helpContext, 900);
-    // The No leaves even the entry behind the gap in place.
-    EXPECT_EQ(MainModule::FavoriteFiles[4], favorite(5));
+    // The No leaves both entries in place, the one behind the gap too, and the menu shows them.
+    const Favorites both{{0, favorite(1)}, {4, favorite(5)}};
+    EXPECT_EQ(favoritesInList(), both);
+    EXPECT_EQ(favoritesInMenu(), both);
 
     driver().answer(vbYes);
     w.mnuFavoritesClear_Click();
-    EXPECT_TRUE(std::all_of(MainModule::FavoriteFiles.begin(), MainModule::FavoriteFiles.end(),
-                            [](const QString &entry) { return entry.isEmpty(); }));
-    // Clearing also updates the menu: the separator and the list item are hidden and the Organize
-    // submenu is disabled.
+    EXPECT_EQ(favoritesInList(), Favorites());
+    // Clearing also updates the menu: the separator and every list item are hidden and the
+    // Organize submenu is disabled.
     EXPECT_FALSE(w.mnuFavoritesLine1->isVisible());
     EXPECT_FALSE(w.mnuOrganize->menuAction()->isEnabled());
-    EXPECT_FALSE(w.mnuFavoritesList->item(0)->isVisible());
+    EXPECT_EQ(favoritesInMenu(), Favorites());
 
     driver().answer(vbOK);
     w.mnuFavoritesRemove_Click();
@@ -209,7 +258,11 @@
             driver().work<frmArrangeList>([](frmArrangeList &d) { d.CmdCancel->click(); });
         else
             driver().answer(vbOK);
+        const Favorites before = favoritesInList();
         w.mnuArrangeList_Click();
+        // Neither a message nor Cancel in the dialog changes the list. Only OK may write it back,
+        // and that would close the gap in front of the entries.
+        EXPECT_EQ(favoritesInList(), before);
         // The arrangement dialog is recognised by its name and a message by its text, and the
         // row's string is compared with whichever applies.
         const auto &last = driver().shown().last();
